The details of a sample level set are spread over the file. Its formula and its scale sit in one branch of SampleField, its target is a position in an array inside SampleTarget, and its title is a position in another array inside SampleTitle. A formula, its scale and its target only make sense together, yet nothing keeps them together, so a reordering or a new level set can easily pair the wrong ones. Describe each level set in one place, with all four details side by side. Fields, targets, titles and the answers for unknown numbers must stay as they are.

The file comment already states the rule that matters here: SampleField(k) is meant to be cut at SampleTarget(k), so a formula, its scale and its target must change together. The code does not help anyone to follow that rule. The formula and the scale are in a case of the switch, the target is an element of the targets array, and the title is an element of the titles array. The only link between the three is the number k, which is a case label in one function and an index reduced by one in the other two.

The double torus shows the cost. Its case uses the scale 2.25, and its comment says that a small target gives a thin tube round the curve. The target in question is 0.015f, the third number in a row of eight bare floats in another function. To check the comment I have to count to the third element, and to find the title I have to count again. If somebody swaps two cases and forgets one of the arrays, everything still compiles, and the surface is simply cut at the wrong value.

The number of level sets is also repeated. SampleTarget and SampleTitle both test k <= 8 by hand, and SampleField expresses the same limit through its case labels and the default branch. A ninth level set would need a new case, a new target, a new title and two changed bounds. If the bounds were changed but one array was not extended, the function would read past the end of that array.

I want one table, kLevelSet, with one row per level set: title, target, scale and formula. The three public functions then become lookups in that table. Someone who changes a formula has its scale and its target directly above it, in the opening line of the same row. That makes the rule from the file comment a matter of layout, and no longer something to remember.

A smaller step would be to gather only the target, the scale and the title in a table and to leave the formulas in the switch. That joins the numbers with the titles, but it separates the scale from the formula that depends on it, which is the closest tie of all. The comments in the cases also explain the targets in terms of the formulas, for example why 3 draws where the T4 sum is 0. I therefore want the formulas in the rows as well.

For the short formulas I use lambdas without captures, because they convert to a plain function pointer and can stand directly in the row. Named functions would work too, but the table would then hold only their names, and the reader would again have to jump from the numbers to the formula. Sample1 and Sample7 are already separate functions and are longer, so they stay named and their rows refer to them. A class hierarchy with a virtual method would be far too heavy for eight stateless formulas.

For the rows to have one shape, each formula has to take the same argument. Six cases of the switch and Sample7 begin by building a TCentred from x, y, z and a constant, so the natural argument is a finished TCentred, and the constant becomes the Scale member of the row. SampleField builds the point once with that scale and passes it on. The formulas then contain no scale of their own that could disagree with the table.

Sample1 is the exception, because it computes 0.5f - x itself in float. I give it the scale 1 and let it read the centred coordinates. TCentred computes (0.5 - x) * k in double and rounds the result to float. For a float x in the unit cube, that rounding with k equal to 1 gives the same float as the direct float subtraction. Sample1 converts the three members back to float before adding the vertex coordinates, so the additions and the square root remain float arithmetic as before.

One input makes this concrete. For SampleField(1, 0.2f, 0.5f, 0.5f), the present code takes 0.5f - 0.2f, about 0.3, and adds v[0] for each vertex. Under the table the scale is 1, so p.X holds the same value of about 0.3, p.Y and p.Z are 0, and dx, dy and dz come out identical. At the centre of the cube all three coordinates are 0 either way, and the sum gives the roughly 9.31 mentioned in the comment above Sample1.

A second input exercises a row with a lambda. For SampleField(8, 0.5f - 2 / 7.0f, 0.5f, 0.5f), the present case builds the point with the constant 7, so X is about 2, q is about 4, and the factor q - 4 brings the product to about 0. In the table the scale 7 comes from the row and the formula receives the same point, so the result is the same. SampleTarget(8) reads 0.0f from that same row, where today it takes the last element of targets.

Numbers outside the range must keep their three different answers: NaN from SampleField, 0.0f from SampleTarget and an empty string from SampleTitle. I put the range check into one helper, FindLevelSet, which returns a null pointer for an unknown k, and each public function supplies its own fallback. The upper bound is computed from the size of the table, so it cannot drift away from the rows. For k = 9 the helper returns null and SampleField gives NaN, as the default branch does now.

The order of the rows is now what gives a level set its number, so it has to match the present case labels exactly. The titles must also be carried over character for character, including the double spaces, since the widget shows them as level set names. That widget runs its own loop from 1 to 8, so a ninth row would be available through these functions but would still need a change there before it appeared in the list. I leave that alone, because the number of level sets does not change now.

Two smaller effects deserve a thought. The formula is now called through a pointer for each grid point where a switch was used before. I expect that to be negligible next to twenty square roots or two spherical harmonics, although the cheapest polynomials may lose a little inlining. The table lives at namespace scope and contains only literals and function pointers, so I expect it to be initialised without running code. Calls made after startup are safe in any case.

The existing tests already cover much of this: the title and target of level set 1, the target 0.015f of level set 3, zeros of fields 4 and 8, NaN for field 7 on its axis and NaN for k = 9. A useful addition would compare all eight targets and titles with literal values, and check k = 0 and k = 9 in all three functions. One off-centre value per field would also catch a scale in the wrong row, which the centre point cannot do because every scale maps it to 0. Finally, the file comment has to be rewritten, since the first field no longer centres the point itself.

@@ -1,10 +1,10 @@
 /*
- * Computes scalar values at a single point, with no state beyond constant tables. For fields 2 to
- * 8 the point first goes through TCentred, which centres it and stretches it to the scale the
- * formula needs; the first field centres the point itself. SampleField(k) is meant to be cut at
- * SampleTarget(k), so a formula, its scale and its target must change together. R builds on fac
- * and Psi on R, while field 7 has its radial factors written out. In the field and radial
- * functions NaN stands for "no value".
+ * Computes scalar values at a single point, with no state beyond constant tables. Level set k is
+ * row k - 1 of kLevelSet, which holds its title, target, scale and formula. The point first goes
+ * through TCentred, which centres it and stretches it to the scale of the row. SampleField(k) is
+ * meant to be cut at SampleTarget(k), so a formula, its scale and its target must change together.
+ * R builds on fac and Psi on R, while field 7 has its radial factors written out. In the field and
+ * radial functions NaN stands for "no value".
  */
 #include "volumedisplay/SampleSurfaces.h"
 
@@ -43,17 +43,17 @@
 
 // Sums the inverse distances to the 20 vertices. At the centre each is about 0.3223 away, giving
 // 0.15 * 20 / 0.3223, about 9.31, just above the target 9.3.
-float Sample1(float x, float y, float z) {
+float Sample1(const TCentred& p) {
+  const float X = float(p.X), Y = float(p.Y), Z = float(p.Z);
   float sum = 0;
   for (const auto& v : kDodecahedronVertex) {
-    const float dx = (0.5f - x) + v[0], dy = (0.5f - y) + v[1], dz = (0.5f - z) + v[2];
+    const float dx = X + v[0], dy = Y + v[1], dz = Z + v[2];
     sum += float(1.0 / double(std::sqrt(dx * dx + dy * dy + dz * dz)));
   }
   return float(0.15 * sum);
 }
 
-float Sample7(float x, float y, float z) {
-  const TCentred p(x, y, z, 320);
+float Sample7(const TCentred& p) {
   const double rho2 = p.X * p.X + p.Y * p.Y;
   const float theta = float(std::atan(std::sqrt(rho2) / p.Z));
   const float phi = std::atan(float(p.Y) / float(p.X));
@@ -71,76 +71,82 @@
   return 12.0f * (psi.real() * psi.real() + psi.imag() * psi.imag());
 }
 
-}  // namespace
+// Everything that belongs to one level set. Field expects a point centred with Scale, and its
+// values are meant to be cut at Target.
+struct TLevelSet {
+  const char* Title;
+  float Target;
+  double Scale;
+  float (*Field)(const TCentred& p);
+};
 
-float SampleField(int k, float x, float y, float z) {
-  switch (k) {
-    case 1: return Sample1(x, y, z);
-    case 2: {
-      const TCentred p(x, y, z, 7);
+// The order of the rows gives the level sets their numbers, starting from 1.
+const TLevelSet kLevelSet[] = {
+    {"Electrostatic Dodecahedron Potential", 9.3f, 1, Sample1},
+    {"Toroidal Surface (phantasy!)", 3.0f, 7, [](const TCentred& p) {
       const double X2 = p.X * p.X, Y2 = p.Y * p.Y, Z2 = p.Z * p.Z;
       // Each factor of the product is the squared distance to a circle of radius 2.5 in one
       // coordinate plane, so the field is 0 on the three rings and 6.25^3, about 244, at the
       // centre.
       const double a = std::sqrt(Y2 + Z2) - 2.5, b = std::sqrt(X2 + Z2) - 2.5, c = std::sqrt(X2 + Y2) - 2.5;
       return float((X2 + a * a) * (Y2 + b * b) * (Z2 + c * c));
-    }
-    case 3: {
-      const TCentred p(x, y, z, 2.25);
+    }},
+    {"Double Torus  +x^8 -2 x^6 +x^4 +2(x^4 y^2) -2(x^2 y^2) +y^4 +z^2 = c", 0.015f, 2.25, [](const TCentred& p) {
       const double X2 = p.X * p.X, Y2 = p.Y * p.Y, X4 = X2 * X2;
       // Equal to (X^4 - X^2 + Y^2)^2 + Z^2, hence never negative; a small target gives a thin tube
       // round the curve where both squares vanish.
       return float(X4 * X4 + X4 - 2 * X4 * X2 - 2 * X2 * Y2 + 2 * X4 * Y2 + Y2 * Y2 + p.Z * p.Z);
-    }
-    case 4: {
-      const TCentred p(x, y, z, 2.5);
+    }},
+    {"Chmutov Surface 1", 3.0f, 2.5, [](const TCentred& p) {
       const double X2 = p.X * p.X, Y2 = p.Y * p.Y, Z2 = p.Z * p.Z;
       // This is 3 minus the sum of the Chebyshev polynomials T4 of the coordinates, so the target
       // 3 draws where that sum is 0.
       return float(8 * (X2 + Y2 + Z2) - 8 * (X2 * X2 + Y2 * Y2 + Z2 * Z2));
-    }
-    case 5: {
-      const TCentred p(x, y, z, 2.5);
+    }},
+    {"Chmutov Surface 2", 3.0f, 2.5, [](const TCentred& p) {
       const auto t = [](double v) { return v * v * (3 - 4 * v * v) * (3 - 4 * v * v); };
       // t is T3 squared and T6 = 2 T3^2 - 1, so the target 3 draws where the T6 sum is 0.
       return float(2 * (t(p.X) + t(p.Y) + t(p.Z)));
-    }
-    case 6: {
-      const TCentred p(x, y, z, 7.5);
+    }},
+    {"Klein Bottle  (selfintersecting R^3 embedding)", 0.0f, 7.5, [](const TCentred& p) {
       const double r2 = p.X * p.X + p.Y * p.Y + p.Z * p.Z;
       const float twoY = 2 * float(p.Y);
       const double A = r2 + twoY - 1, B = r2 - twoY - 1;
       const float xz = 16 * float(p.X) * float(p.Z);
       return float(A * (B * B - 8 * p.Z * p.Z) + double(xz) * B);
-    }
-    case 7: return Sample7(x, y, z);
-    case 8: {
-      const TCentred p(x, y, z, 7);
+    }},
+    {"Unnormalized Hydrogen Superposition State |psi(r,theta,phi)(n=4 l=3 m=0)+psi(r,theta,phi)(n=5 l=4 m=0)|^2",
+     1.0f, 320, Sample7},
+    {"Minkowski Space  (isotrope lightcone, time-/spacelike subsets)", 0.0f, 7, [](const TCentred& p) {
       const double q = p.X * p.X - p.Y * p.Y - p.Z * p.Z;
       // Zero at q = -4, -2, 0, 2 and 4, so the single target 0 draws five surfaces at once, q = 0
       // being the cone.
       return float(q * (q - 2) * (q + 2) * (q - 4) * (q + 4));
-    }
-    default: return kNaN;
-  }
+    }},
+};
+
+constexpr int kLevelSetCount = int(sizeof(kLevelSet) / sizeof(kLevelSet[0]));
+
+// Null for a k outside 1..kLevelSetCount; each caller has its own answer for that case.
+const TLevelSet* FindLevelSet(int k) {
+  return k >= 1 && k <= kLevelSetCount ? &kLevelSet[k - 1] : nullptr;
+}
+
+}  // namespace
+
+float SampleField(int k, float x, float y, float z) {
+  const TLevelSet* const set = FindLevelSet(k);
+  return set ? set->Field(TCentred(x, y, z, set->Scale)) : kNaN;
 }
 
 float SampleTarget(int k) {
-  static const float targets[] = {9.3f, 3.0f, 0.015f, 3.0f, 3.0f, 0.0f, 1.0f, 0.0f};
-  return k >= 1 && k <= 8 ? targets[k - 1] : 0.0f;
+  const TLevelSet* const set = FindLevelSet(k);
+  return set ? set->Target : 0.0f;
 }
 
 const char* SampleTitle(int k) {
-  static const char* const titles[] = {
-      "Electrostatic Dodecahedron Potential",
-      "Toroidal Surface (phantasy!)",
-      "Double Torus  +x^8 -2 x^6 +x^4 +2(x^4 y^2) -2(x^2 y^2) +y^4 +z^2 = c",
-      "Chmutov Surface 1",
-      "Chmutov Surface 2",
-      "Klein Bottle  (selfintersecting R^3 embedding)",
-      "Unnormalized Hydrogen Superposition State |psi(r,theta,phi)(n=4 l=3 m=0)+psi(r,theta,phi)(n=5 l=4 m=0)|^2",
-      "Minkowski Space  (isotrope lightcone, time-/spacelike subsets)"};
-  return k >= 1 && k <= 8 ? titles[k - 1] : "";
+  const TLevelSet* const set = FindLevelSet(k);
+  return set ? set->Title : "";
 }
 
 // Stops once the product is infinite, which happens from 171! on, so a huge n does not keep the
